The level advice on the adventure panel takes its numbers from the enemy table, but faults in that table go unnoticed. A row with a star outside 0 to 5 is dropped, a second boss row silently replaces the first, an attack interval of zero or less is accepted, and a grade or boss with no row keeps placeholder numbers that look harmless. The player could then be advised to take a level that is far too hard. Building the panel should fail on any of these faults, with a message that identifies the offending row or the missing stars. Advice from a sound table must stay as it is.

fillThreats starts every grade as GradeThreat{0, 0, 1000.0f, 0} and then folds each row of EnemyTable() into its grade with std::max and std::min. A row with star 0 is copied to advisor.boss instead. Any other star outside 1 to 5 meets a bare continue. Nothing checks afterwards that a grade received a row or that a boss was found, so a faulty table produces numbers just as a sound one does.

The placeholder is what makes this harmful. It is a good seed for the maximum and minimum, but as a final value it describes an enemy with attack 0 that strikes once in 1000 seconds. The boss has the same problem, because BossThreat defaults to maxHp 0 and attack 0. The advice recommends the boss when the hero can take it, and otherwise the highest level that suits, so a missing row probably pushes the recommendation upwards. That is the worst direction for a wrong hint.

Suppose a grade 3 row is mistyped with star 6. Today the row is skipped, and its attack and defence count towards no grade. If all the grade 3 rows had that mistake, grades[2] would stay at 0, 0, 1000 and 0. With the check in place, the first such row raises an error saying that this row, by name, has star 6 where 1 to 5, or 0 for the boss, is expected. If the grade 3 rows are absent altogether, the loop finishes normally and the check after it reports that the enemy table has no row with star 3.

I considered a log line, since World offers a log, but the panel would still come up with the wrong recommendation on it. The table is the program's own authored data rather than something a player supplies, so a fault in it is a programming mistake, and std::logic_error fits that. HomeCanvas.h already takes a similar view of renamed objects, where it prefers breaking the build to breaking a run. The exception leaves buildAdventureMarks and passes through the code that builds the home canvas. Whether the runners print what() before they stop still has to be checked, but even an uncaught exception is easier to notice than a wrong tag.

To detect both gaps and duplicates, I keep the first row met for each star in a six-entry array, with index 0 for the boss. The range check has to come before that array is indexed, so it moves to the top of the loop and the old continue for unknown stars goes away. Several rows of one grade are normal and must stay accepted, so only a second row with star 0 is refused. Its message names both bosses, because either could be the mistake. Missing stars are gathered into one message, so that someone who deletes two grades learns of both at once.

The attack interval needs a check as well. A row with attackSpeed 0 wins the std::min and becomes the interval of its whole grade, and the advice probably divides by that figure to count blows. I write the condition as !(row.attackSpeed > 0.0f), so that a NaN is refused too. An ordinary comparison with <= would let it through. The check applies to the boss row as well, whose interval is copied without any minimum.

For a sound table, the assignments to grades and boss are the same as before, so the recommendation does not change. EnemyTable.h describes five rows for each grade followed by the boss, which satisfies every one of these conditions. A test should build the home canvas with the real table, then pin down that the advisor holds five grades with intervals below 1000 and a boss with maxHp above 0. The failing cases are harder to test, because fillThreats reads the table directly, so for now they would have to be tried by altering a row by hand.

@@ -1,7 +1,10 @@
 // The adventure panel's additions: "已通关" on each level won, "推荐" on the
 // level that suits the hero now, and the line that says why, fed with the
-// enemy table's hardest numbers per grade.
+// enemy table's hardest numbers per grade. A table that cannot feed it (a
+// grade or the boss missing, a row out of range) is refused with an exception.
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "content/EnemyTable.h"
@@ -17,20 +20,43 @@
 
 namespace {
 
+// The table is authored with the program, so a fault in it is a programming
+// mistake: better no panel than one that sends the hero to the wrong level.
+[[noreturn]] void refuseRow(const EnemyTuning& row, const std::string& why) {
+    throw std::logic_error("level advice: enemy table row \"" + std::string(row.name) + "\" " + why);
+}
+
+// Throws std::logic_error when the table has a bad row or lacks a grade or the boss.
 void fillThreats(LevelAdvisor& advisor) {
     advisor.grades.assign(5, GradeThreat{0, 0, 1000.0f, 0});
+    std::array<const EnemyTuning*, 6> firstOf{};  // the first row of each star; 0 is the boss
     for (const EnemyTuning& row : EnemyTable()) {
+        if (row.star < 0 || row.star > 5)
+            refuseRow(row, "has star " + std::to_string(row.star) + ", expected 1 to 5, or 0 for the boss");
+        if (!(row.attackSpeed > 0.0f))
+            refuseRow(row, "has attackSpeed " + std::to_string(row.attackSpeed) + ", expected more than 0 seconds");
+        const EnemyTuning*& first = firstOf[std::size_t(row.star)];
+        if (row.star == 0 && first)
+            refuseRow(row, "is a second boss (star 0) after \"" + std::string(first->name) + "\"");
+        if (!first) first = &row;
         if (row.star == 0) {
             advisor.boss = {row.maxHp, row.attack, row.defence, row.attackSpeed, row.criticalChance};
             continue;
         }
-        if (row.star < 1 || row.star > 5) continue;
         GradeThreat& g = advisor.grades[std::size_t(row.star - 1)];
         g.attack = std::max(g.attack, row.attack);
         g.defence = std::max(g.defence, row.defence);
         g.attackInterval = std::min(g.attackInterval, row.attackSpeed);
         g.criticalChance = std::max(g.criticalChance, row.criticalChance);
     }
+    // A star without a row would keep its placeholder numbers and pass for harmless.
+    std::string missing;
+    for (std::size_t star = 0; star < firstOf.size(); ++star) {
+        if (firstOf[star]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += star == 0 ? std::string("0 (the boss)") : std::to_string(star);
+    }
+    if (!missing.empty()) throw std::logic_error("level advice: the enemy table has no row with star " + missing);
 }
 
 // A small tag over a corner of a level button; it takes no taps.
